When a fatal check fails in LoginAndRefreshWhileAWorkerReads, the test returns while its reader thread is still running. Destroying that thread object terminates the whole test program, which hides the failure and drops the remaining tests. The test's check on the reader is also empty: it only asks for more than zero rounds, and the first round is awaited before the login starts.

An early exit from this test should end the reader cleanly and be reported as an ordinary failure. The test should also show that the reader kept reading through the login and found what the refresh stored.

The test starts a std::thread named reader, waits on the started promise, and then runs the login and the refresh on the test's own thread. The reader is only ended near the bottom, where stop is set and reader.join() is called. Between those two points stands an ASSERT_EQ on the wait for the DatabaseCheck worker. An ASSERT in GoogleTest returns from the function, so a failure there skips both the stop and the join.

The consequence is worse than a failed test. The locals are destroyed in reverse order, and reader is still joinable when its destructor runs, so the standard library calls std::terminate. Suppose Wait(60000) returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. Today the assertion fails, the test body returns, and the process dies before the remaining tests run. An exception that leaves the body after the thread has started ends the same way. With the new lines the same timeout sets stop, joins the reader and leaves one failed test.

The second weakness is the check after the join. The reader increments rounds and then, in its first round, fulfils started. The test waits for started before it logs in, so rounds is at least 1 from that moment and EXPECT_GT(rounds.load(), 0) cannot fail. If the reader finished one round and then got no processor time until stop was set, rounds would be 1 and the check would pass, although nothing was read during the login. The overlap is the purpose of the test, because the thread sanitizer can only find an unguarded field if both threads touch it.

For the lifetime I want an object whose destructor sets stop and joins, declared directly after the thread. ReaderStopper holds references to both, and because it is declared after them it is destroyed before them. That covers a failed ASSERT, an exception and the normal end alike. Its Stop function can also be called explicitly, since the checks that follow want a finished reader, and the joinable test makes the later call from the destructor harmless. Turning the ASSERT into an EXPECT would weaken the check and still leave exceptions uncovered. Detaching the thread would let it go on using locals that no longer exist.

For the overlap I let the reader report what it finds. The refresh stores a file ending in seven.pmf for message id 7 and then adds a pending send with mid 1. The reader already asks for both in every round, so it only has to keep the two answers and fulfil a second promise, refreshSeen, once it has both in one round. The test waits up to 60 seconds for that promise before it stops the reader. I look for the file name rather than just a non-empty answer, because the session is one object for the whole process and another test may have left its own entry for id 7.

The round count then becomes a real comparison. I take roundsBeforeLogin after the started wait and require a larger number at the end. If roundsBeforeLogin is 1, a final count of 1 passes today and fails under the new check, while 2 or more passes. The round that finds the refreshed entries increments rounds before it fulfils the promise, so the wait and the count agree and the result does not depend on lucky scheduling.

The extra synchronisation must not hide the races that the test looks for. The test's thread waits on refreshSeen only after its last refresh call, so no new ordering is introduced between the login or refresh writes and the reader's reads. A promise may be fulfilled only once, so the reader keeps a local refreshed flag, just as it does with first for started.

One limit remains. If the reader hangs inside a session call, the 60-second wait reports a failure, but the join that follows still blocks, as the present join does. I accept that, because there is no safe way to abandon a thread that uses the session. The last checks on CorrelPrivate and the Support group still run after the reader has ended, and the only new header needed is chrono for the timeout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <cstdarg>
@@ -428,6 +429,25 @@
   EXPECT_TRUE(fs::is_directory(userPath_ / "fresh"));
 }
 
+// Stops and joins a reading thread when the test leaves its scope, also through a failed ASSERT:
+// destroying a thread that is still joinable ends the whole test program.
+class ReaderStopper {
+ public:
+  ReaderStopper(std::atomic<bool>& stop, std::thread& reader) : stop_(stop), reader_(reader) {}
+  ~ReaderStopper() { Stop(); }
+  ReaderStopper(const ReaderStopper&) = delete;
+  ReaderStopper& operator=(const ReaderStopper&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& reader_;
+};
+
 // A login and a refresh while a list worker reads the session (the thread sanitizer's run of this
 // test finds any unguarded field).
 TEST_F(SessionE2E, LoginAndRefreshWhileAWorkerReads) {
@@ -439,16 +459,20 @@
   std::atomic<int> rounds{0};
   std::atomic<std::size_t> seen{0};
   std::promise<void> started;
+  std::promise<void> refreshSeen;
   std::thread reader([&] {
     directory::DirectorySession* d = directory::Session();
     bool first = true;
+    bool refreshed = false;
     while (!stop) {
       std::size_t n = d->DatabaseName(0).size() + d->DatabaseName(1).size() + d->UserName().size();
-      n += d->GetMidFile(7).size() + Session().CorrelSys().size() + Session().GroupList().size();
+      const std::string midFile = d->GetMidFile(7);
+      n += midFile.size() + Session().CorrelSys().size() + Session().GroupList().size();
       n += Session().NewMailCounters().size() + Session().UserSettingsFile().size();
       n += d->HasPrivilege(client::Privilege::RemoteSend) + Session().IsPresenceActive();
       directory::EntryBytes record;
-      n += d->FindPendingSend(1, record);
+      const bool pending = d->FindPendingSend(1, record);
+      n += pending;
       int index = 0;
       n += Session().FindGroup("Support", &index) + static_cast<std::size_t>(Session().User().TimeZone());
       seen += n;
@@ -457,9 +481,15 @@
         first = false;
         started.set_value();
       }
+      if (!refreshed && pending && midFile.find("seven.pmf") != std::string::npos) {
+        refreshed = true;
+        refreshSeen.set_value();
+      }
     }
   });
+  ReaderStopper stopper(stop, reader);
   started.get_future().wait();
+  const int roundsBeforeLogin = rounds.load();
   LogInAndGetDb();
   Connection& s = Session();
   // The refresh steps of the main frame.
@@ -468,14 +498,15 @@
   s.UpdateGroupList();
   s.StartDatabaseCheck();
   ASSERT_EQ(s.Sequences().Worker(ConnectionWorker::DatabaseCheck).Wait(60000), WAIT_OBJECT_0);
+  // The two entries the reader looks for.
   s.SetMidFile(7, s.InboundFolder() + "\\seven.pmf");
   LOCALT_SEND job;
   job.mid = 1;
   s.AddPendingSend(job);
   s.GetPriviliges();
-  stop = true;
-  reader.join();
-  EXPECT_GT(rounds.load(), 0);
+  EXPECT_TRUE(refreshSeen.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  stopper.Stop();
+  EXPECT_GT(rounds.load(), roundsBeforeLogin);
   EXPECT_EQ(s.CorrelPrivate(), kPrivate);
   int index = -1;
   s.FindGroup("Support", &index);
